A file under the intent record's name counts as torn, meaning it holds nothing, as soon as it starts with the record's magic, whatever follows. A record written with another format version is therefore taken for an empty leftover. So is one that has non-zero data right up to its last checksum byte but fails that checksum. Either may describe a Fix that still needs recovering.

Please have both reported as foreign, along with fixed fields holding values we don't write. A first entry cut short, optionally followed by zeros, an all-zero file and an empty file must still count as torn. The stored format must not change.

When ReadIntentRecord finds no whole entry, it has to choose between kTorn and kForeign. The present test is loose: the file is torn if every byte is zero, or if its first bytes, at most the eight of kMagic, match the magic. The comment above it promises more. It describes a prefix of an entry, nothing, or only zeros, and says that any other byte is no record of this program. The code never looks past the eighth byte of a file that starts with the magic.

That matters because the two answers mean opposite things. kTorn says that a run was cut before its first entry was complete, so the record holds nothing. kForeign says that something else lies there. InterruptedFix.cpp acts on this result, and it probably clears a torn record and leaves a foreign one alone. I still have to check that, but the distinction only makes sense if torn really means empty.

The clearest wrong case is the version. Decode gives up as soon as the word at offset 8 differs from kVersion, which is right, because it cannot know another layout. The verdict then sees a matching magic and says torn. A complete record from a program with version 2 is thus described as a run that never got anywhere, although it may be the only account of which name holds which content.

The second case is damage. With the index path "Staidx0.mul", which has 11 characters, an entry takes 196 fixed bytes, 11 path bytes and 8 checksum bytes, so 215 in total. If one path byte is altered, the checksum no longer matches and Decode returns nothing. The present verdict is again torn, although the entry was evidently written to its end.

I want the verdict to check what the comment describes: a prefix of an entry of this version, with only zeros after it. The zeros have to stay acceptable because the file's size can become durable before its bytes do. So I first find the last non-zero byte and call the length up to it the written part. A missing tail and a zeroed tail then count as the same cut, and I copy the fixed part into a zero-filled array so that each field can be read wherever the cut fell.

The header comes first. I compare the magic and version as Encode writes them, over the smaller of the written length and 12 bytes. A file with the magic and then zeros has a written length of 8 and passes. A version 1 file cut after byte 9 passes too, because the rest of the version word is zero anyway. A version 2 file differs at offset 8 and fails, so the result moves from kTorn to kForeign. To keep the two sides from drifting apart, Encode and the check should build the header with the same function.

If the written part reaches past the header, the step must be one of the values of FixStep. Each of these fits in the first byte of its word, so a cut cannot leave half a step behind. The path length may be cut in the middle, but since it is little-endian, that only yields a smaller number, and the limit kMaxPath still holds. The four known words are always written as 0 or 1, so any larger value shows that the bytes are not ours. Decode makes the same test on the step, so that test becomes a shared helper, and the offsets 12, 16, 20 and 24 deserve names now that two functions read them.

Last, the written part must be shorter than the full entry. For the 215-byte example with an altered path byte and a non-zero last checksum byte, the written length is 215, the comparison 215 < 215 is false, and the result becomes kForeign. The same entry cut after 100 bytes has a written length of at most 100 and stays kTorn. If the last checksum byte happens to be zero, the full-length entry looks exactly like a cut one, and it stays torn. I accept that, since being stricter would reject genuine cuts.

I considered verifying the checksum of an entry with another version, so that a torn one could still be called torn. That would mean guessing where an entry of unknown layout ends, and a wrong guess would bring back the present mistake. Reporting any other version as foreign is the cautious answer. A new FoundRecord kind for it would tell callers more, but it would change the header and every place that examines the result, while kForeign already fits.

The change stays inside the branch for files without a whole entry. When the scan finds a readable entry, found.Found is already kRecord and the new check does not run, so a torn entry followed by a whole one still gives that record. The bytes that Encode produces are the same as before, since the shared header function only puts the magic and version in the same order. Decode accepts the same entries, because only the spelling of its offsets and of its step test changes.

One unusual case can shift: a cut first entry followed by another unfinished one. Today the magic alone makes that torn, whereas the second entry's bytes can now fall on a known word or reach past the expected end, which makes it foreign. That should be rare, because Restructure.cpp discards its log on failure, though I want to confirm that a failed first write always takes that path.

A test should take one real entry, truncate it at every length below its full size and expect kTorn each time, both as it stands and padded with zeros. An empty file and one of only zeros belong beside those. For the other side, it should set the version word to 2, set the step to 7, set a known word to 2, and alter a path byte in an entry whose last checksum byte is non-zero, expecting kForeign for each. A whole entry placed after a truncated one should still come back as kRecord.

@@ -16,6 +16,12 @@
 // known, device, inode; then the path and the checksum.
 constexpr size_t kFileBytes = 8 + 16 + 4 + 8 + 8;
 constexpr size_t kFixedBytes = 8 + 4 + 4 + 4 + 4 * kFileBytes;
+// Where the fields after the magic and version begin in an entry, and where
+// the known flag begins in each of its files.
+constexpr size_t kStepAt = 12;
+constexpr size_t kPathLengthAt = 16;
+constexpr size_t kFilesAt = 20;
+constexpr size_t kKnownAt = 24;
 // No path is this long; a length past it is no entry.
 constexpr uint32_t kMaxPath = 1 << 16;
 
@@ -36,9 +42,21 @@
   return v;
 }
 
-std::vector<uint8_t> Encode(const IntentRecord& r) {
+// What every entry of this version begins with: the magic and the version.
+std::vector<uint8_t> EntryHeader() {
   std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
   Put32(out, kVersion);
+  return out;
+}
+
+// Whether v is the number of a step.
+bool IsStep(uint32_t v) {
+  return v >= static_cast<uint32_t>(FixStep::kPrepared) &&
+         v <= static_cast<uint32_t>(FixStep::kKept);
+}
+
+std::vector<uint8_t> Encode(const IntentRecord& r) {
+  std::vector<uint8_t> out = EntryHeader();
   Put32(out, static_cast<uint32_t>(r.Step));
   Put32(out, static_cast<uint32_t>(r.IndexPath.size()));
   for (const RecordedFile* f : {&r.OldData, &r.OldIndex, &r.NewData, &r.NewIndex}) {
@@ -59,22 +77,19 @@
 std::optional<IntentRecord> Decode(const uint8_t* p, size_t n, size_t& used) {
   if (n < kFixedBytes + 8 || std::memcmp(p, kMagic.data(), kMagic.size()) != 0) return {};
   if (Get32(p + 8) != kVersion) return {};
-  const uint32_t step = Get32(p + 12);
-  const uint32_t pathLength = Get32(p + 16);
+  const uint32_t step = Get32(p + kStepAt);
+  const uint32_t pathLength = Get32(p + kPathLengthAt);
   if (pathLength > kMaxPath || n < kFixedBytes + pathLength + 8) return {};
   if (Get64(p + kFixedBytes + pathLength) != Checksum64(p, kFixedBytes + pathLength)) return {};
-  if (step < static_cast<uint32_t>(FixStep::kPrepared) ||
-      step > static_cast<uint32_t>(FixStep::kKept)) {
-    return {};
-  }
+  if (!IsStep(step)) return {};
   IntentRecord r;
   r.Step = static_cast<FixStep>(step);
-  const uint8_t* at = p + 20;
+  const uint8_t* at = p + kFilesAt;
   for (RecordedFile* f : {&r.OldData, &r.OldIndex, &r.NewData, &r.NewIndex}) {
     f->Content.Size = Get64(at);
     f->Content.Low = Get64(at + 8);
     f->Content.High = Get64(at + 16);
-    f->Known = Get32(at + 24) != 0;
+    f->Known = Get32(at + kKnownAt) != 0;
     f->Device = Get64(at + 28);
     f->Inode = Get64(at + 36);
     at += kFileBytes;
@@ -82,6 +97,33 @@
   r.IndexPath.assign(reinterpret_cast<const char*>(p + kFixedBytes), pathLength);
   used = kFixedBytes + pathLength + 8;
   return r;
+}
+
+// Whether bytes, in which no whole entry was found, are what a run cut while
+// writing its first entry leaves: a prefix of one, as far as it got, and only
+// zeros after it (the size made durable before the bytes were). An empty file
+// and one of only zeros are such prefixes too. An entry of another version is
+// not, nor is one written to its last byte whose checksum fails.
+bool IsCutFirstEntry(const std::vector<uint8_t>& bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+  const size_t written = static_cast<size_t>(bytes.rend() - last);
+  // A missing tail and a zeroed one are the same cut: filled up with zeros,
+  // the fixed part can be read wherever the cut fell.
+  std::array<uint8_t, kFixedBytes> fixed{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), fixed.size()), fixed.begin());
+
+  const std::vector<uint8_t> header = EntryHeader();
+  if (std::memcmp(fixed.data(), header.data(), std::min(written, header.size())) != 0) {
+    return false;
+  }
+  if (written <= kStepAt) return true;
+  if (!IsStep(Get32(fixed.data() + kStepAt))) return false;
+  const uint32_t pathLength = Get32(fixed.data() + kPathLengthAt);
+  if (pathLength > kMaxPath) return false;
+  for (size_t k = 0; k < 4; ++k) {
+    if (Get32(fixed.data() + kFilesAt + k * kFileBytes + kKnownAt) > 1) return false;
+  }
+  return written < kFixedBytes + pathLength + 8;
 }
 
 }  // namespace
@@ -129,15 +171,10 @@
     at = static_cast<size_t>(next - bytes.begin());
   }
   if (found.Found == FoundRecord::Kind::kNone) {
-    // What a run cut while writing its first entry leaves: a prefix of one
-    // (the magic, as far as it got), nothing, or only zeros (the size made
-    // durable before the bytes were). Under the record's own name, that
-    // holds nothing; any other byte is no record of this program.
-    const size_t n = std::min(bytes.size(), kMagic.size());
-    const bool zeros = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-    found.Found = zeros || std::memcmp(bytes.data(), kMagic.data(), n) == 0
-                      ? FoundRecord::Kind::kTorn
-                      : FoundRecord::Kind::kForeign;
+    // Under the record's own name, a first entry cut short holds nothing.
+    // Anything else is no record this version can read, and may still tell
+    // of a Fix in progress: it is not passed off as empty.
+    found.Found = IsCutFirstEntry(bytes) ? FoundRecord::Kind::kTorn : FoundRecord::Kind::kForeign;
   }
   return found;
 }
